Reading a float goes wrong when the number is typed with many characters. Characters past a fixed length are consumed, but they never reach the conversion. A long mantissa therefore loses its exponent, and a value behind a long run of leading zeros reads as zero. The call still reports success, so a command works with a wrong duration or position and nobody is told. A decimal or hexadecimal float should convert to the value it spells, however many digits or zeros it has. What is consumed, the return values and the results for short numbers should stay as they are.

`takeIf` consumes a character and stores it in `text` as long as `length` is below `kNumberBytes - 1`, which is 63. After that it only increments `extra`. `readFloat` then passes `t.text` to `strtof`, so the conversion sees the first 63 characters of the number and nothing else. `readFloat` does not look at `extra` before it converts.

The comment on `kNumberBytes` claims that digits beyond the limit only change the result by saturating it. That holds for a plain integer of 64 or more significant digits, because such a value is far above the float range anyway. It does not hold for leading zeros, which use up the room without adding to the value. It does not hold for an exponent either, because the exponent comes last and is the first thing to be lost.

Take "1." followed by 70 zeros and "e3". At present `text` ends up with "1." and 61 zeros, the remaining zeros and the exponent go to `extra`, and the result is 1 instead of 1000. If only 59 zeros follow the point, "e12" is cut to "e1" and the result is 10 instead of 1e12. Seventy zeros followed by "5" give 0. In all these cases `readFloat` returns 1, so its caller has no reason to doubt the value. The console reads `outPoint` this way, and the record command reads `duration`.

The obvious remedy is a larger `kNumberBytes`, but that only moves the point where the value goes wrong, since a run of zeros can have any length. A buffer that grows with the input would give the right value, but the amount of memory would then depend on what is typed or piped in. This reader works with fixed buffers, and I want to keep it that way.

A float needs only its significant digits and the position of its point. So I keep the digits without the point, at most `kNumberDigits` of them, and count in `shift` how far the point lies from the end of the kept digits. A fractional digit lowers `shift` by one, and this includes the zeros after the point that are not stored. An integer digit that no longer fits raises it by one. A leading zero before the point changes nothing, and a fractional digit that no longer fits changes no place either.

The exponent can then no longer stay in the text as typed, because it has to be added to `shift`. I read it into a `long long` and stop accumulating once it is past `INT_MAX`, so a very long exponent cannot overflow and still ends in infinity or zero. The text handed to `strtof` gets one final exponent, written with `snprintf`. For hexadecimal input the exponent counts powers of two and each digit is worth four bits, so `shift` is multiplied by 4 there.

With these rules "1." with 70 zeros and "e3" keeps 71 digits, has a `shift` of -70 and ends in "e-67", which converts to 1000. Seventy zeros and a "5" become "5e0", which is 5. An input that uses up the digit limit works too: "1" with 130 zeros and "e-130" keeps 120 digits, counts 11 dropped zeros in `shift`, ends in "e-119" and gives 1.

The limit of 120 is not arbitrary. The exact decimal form of a midpoint between two neighbouring floats has at most 113 significant digits. Two inputs that agree in their first 120 digits can therefore round differently only if those digits form an exact tie and something nonzero follows. An example is 16777217 followed by a point, 120 zeros and a 1, which has to round up to 16777218, whereas the tie itself goes to 16777216. To cover this, `takeDigits` turns a last kept digit of "0" into "1" when it drops a nonzero digit. That moves the value off the tie without passing any midpoint. If the last kept digit is not "0", the value is not on a tie in the first place.

Short numbers must not change. "1.5" now reaches `strtof` as "15e-1" instead of "1.5", but both texts spell the same decimal value and `strtof` rounds them alike. An exponent letter without digits, as in "1.5e", is still consumed and counts as zero. When no significant digit was kept, a "0" goes into the text, so "-.0" still gives negative zero. For hexadecimal input the "0x" prefix is stored explicitly, because `takeIf` no longer stores anything by itself.

What is consumed also stays the same. `takeIf` accepts the same characters in the same order, and the check for `digits == 0` still comes after the point and before the exponent. A lone sign or a bare "0x" therefore still returns 0. Infinity and not-a-number still go through `takeWord`, and since no exponent is written for them, their text is what it was, with the sign stored first.

`takeIf` now returns the character it took, or 0. This is safe as a test because none of the predicates passed to it accepts the NUL character. The `extra` field has no purpose any more, so `held` and `shift` take its place, and `startNumber` resets both. With `kNumberBytes` at 160 there is room for the sign, the prefix, 120 digits and the longest `long long` exponent with its terminator.

A test should pin down the long mantissa with an exponent, the long run of leading zeros before the point, and the same after it with an exponent that brings the value back into range. It should also cover an input with more than 120 significant digits, the broken tie at 16777217, and a hexadecimal number with a long fraction. Next to these belong a few short numbers, "1.5e" and "-.0". Each case should be followed by another word on the same line, to show that the whole number was consumed and nothing after it.

@@ -24,9 +24,12 @@
 // this still reads right: words are consumed as they go, and a number's
 // characters too (as scanf does), so no token needs the whole buffer.
 static const int kInputBytes = 4096;
-// Longest number text converted; digits beyond it are consumed but only
-// change the result by saturating it.
-static const int kNumberBytes = 64;
+// Significant digits of a float kept for its conversion. No float and no
+// midpoint between two floats has more than 113 decimal ones, so digits
+// beyond this count matter only by their places and by breaking a tie.
+static const int kNumberDigits = 120;
+// Room for a sign, "0x", those digits, an exponent and the NUL.
+static const int kNumberBytes = 160;
 
 static char inBuf[kInputBytes];
 static int inStart = 0;   // first unread byte
@@ -165,23 +168,30 @@
     return cut ? kWordTooLong : 1;
 }
 
-// Consumes the next character when accept says it may continue a number.
-// Keeps the text taken (up to kNumberBytes - 1 characters) in text.
+// The text of a float as strtof gets it. Digits stand in it without their
+// point; shift tells where that was.
 struct NumberText {
     char text[kNumberBytes];
     int length;
-    int extra;   // characters taken beyond what text holds
+    int held;          // significant digits in text, at most kNumberDigits
+    long long shift;   // places the point lies right of them (left: negative)
 };
 
-static int takeIf(NumberText *t, int (*accept)(int))
+// Adds c to the text, while there is room.
+static void keep(NumberText *t, int c)
+{
+    if (t->length < kNumberBytes - 1) t->text[t->length++] = (char)c;
+    t->text[t->length] = '\0';
+}
+
+// Consumes the next character when accept says it may continue a number.
+// Returns it, or 0 when it stays unread.
+static int takeIf(int (*accept)(int))
 {
     int c = 0;
     if (peekChar(&c) != kChar || !accept(c)) return 0;
     ++inStart;
-    if (t->length < kNumberBytes - 1) t->text[t->length++] = (char)c;
-    else t->extra++;
-    t->text[t->length] = '\0';
-    return 1;
+    return c;
 }
 
 static int isSign(int c) { return c == '+' || c == '-'; }
@@ -192,11 +202,27 @@
 static int isBinaryExponent(int c) { return c == 'p' || c == 'P'; }
 static int isX(int c) { return c == 'x' || c == 'X'; }
 
-// Takes digits (accept) greedily; returns how many.
-static int takeDigits(NumberText *t, int (*accept)(int))
+// Takes the digits (accept) before the point, or after it when fraction is
+// 1, greedily; returns how many. Of leading zeros and of digits beyond
+// kNumberDigits only the places are counted.
+static int takeDigits(NumberText *t, int (*accept)(int), int fraction)
 {
     int n = 0;
-    while (takeIf(t, accept)) ++n;
+    int c = 0;
+    while ((c = takeIf(accept)) != 0) {
+        ++n;
+        if (t->held == kNumberDigits) {
+            if (!fraction) t->shift++;
+            // More follows the digits held, so they are no exact tie.
+            char *last = &t->text[t->length - 1];
+            if (c != '0' && *last == '0') *last = '1';
+            continue;
+        }
+        if (fraction) t->shift--;
+        if (c == '0' && t->held == 0) continue;
+        keep(t, c);
+        t->held++;
+    }
     return n;
 }
 
@@ -220,7 +246,8 @@
 static int startNumber(NumberText *t)
 {
     t->length = 0;
-    t->extra = 0;
+    t->held = 0;
+    t->shift = 0;
     t->text[0] = '\0';
     flushPrompt();
     Next n = skipSpace();
@@ -268,7 +295,8 @@
     // not-a-number, a hexadecimal or a decimal number with its exponent.
     // What was taken converts as far as it is a number; without a digit
     // it is no number at all.
-    takeIf(&t, isSign);
+    int sign = takeIf(isSign);
+    if (sign) keep(&t, sign);
     int c = 0;
     if (peekChar(&c) == kChar && (c == 'i' || c == 'I')) {
         if (!takeWord(&t, "inf")) return 0;
@@ -279,19 +307,32 @@
         int hex = 0;
         int digits = 0;
         if (peekChar(&c) == kChar && c == '0') {
-            takeIf(&t, isDigit);
+            takeIf(isDigit);
             digits = 1;
-            hex = takeIf(&t, isX);
-            if (hex) digits = 0;
+            hex = takeIf(isX) != 0;
+            if (hex) {
+                digits = 0;
+                keep(&t, '0');
+                keep(&t, 'x');
+            }
         }
         int (*digit)(int) = hex ? isHexDigit : isDigit;
-        digits += takeDigits(&t, digit);
-        if (takeIf(&t, isPoint)) digits += takeDigits(&t, digit);
+        digits += takeDigits(&t, digit, 0);
+        if (takeIf(isPoint)) digits += takeDigits(&t, digit, 1);
         if (digits == 0) return 0;
-        if (takeIf(&t, hex ? isBinaryExponent : isExponent)) {
-            takeIf(&t, isSign);
-            takeDigits(&t, isDigit);
-        }
+        long long exponent = 0;
+        if (takeIf(hex ? isBinaryExponent : isExponent)) {
+            int negative = takeIf(isSign) == '-';
+            while ((c = takeIf(isDigit)) != 0) {
+                if (exponent <= INT_MAX) exponent = exponent * 10 + (c - '0');
+            }
+            if (negative) exponent = -exponent;
+        }
+        if (t.held == 0) keep(&t, '0');
+        // The exponent typed and the point's place make one exponent; a
+        // hexadecimal digit is four binary places.
+        snprintf(t.text + t.length, sizeof t.text - (size_t)t.length, "%c%lld",
+                 hex ? 'p' : 'e', exponent + t.shift * (hex ? 4 : 1));
     }
     *value = strtof(t.text, nullptr);
     return 1;
